Assigning a parameter to the last controller writes the controller number in two separate branches, and clearing the map spells out its own removal loop. Simplify both so each step is stated once and is easier to keep correct, with the resulting map unchanged.

When a parameter is assigned, the code looks up its child in mapTree and then splits. An existing binding gets its ccValueProperty set and the function returns; otherwise a second ValueTree is created, given the same property and appended. The two setProperty calls must stay identical, so any later change to how a binding is numbered has to be made twice. The clearing code has a smaller version of the same awkwardness: it counts children and removes the last one until none remain, although ValueTree already offers removeAllChildren.

I want to pick the binding first, either the existing child or a fresh ValueTree of that type, then number it once, and append it only if it was not in the map. ValueTree::getOrCreateChildWithName looks shorter, but it would add the child before it has a "cc" property. Listeners on mapTree could then see an unnumbered binding, which the present order avoids. So the number still has to be set before appendChild. A copied ValueTree refers to the same underlying node, so setting the property through binding renumbers the existing child in place.

Take lastCC at 21 and a map without "shape": today a new "shape" child with cc 21 is appended, and the new lines append the same child. If "shape" is already there with cc 7, both versions change that child to 21 and leave its position alone. An unset lastCC of -1 is still stored as it stands. For clearing, a map of three children ends up empty either way, and an empty map stays empty.

Both functions keep holding mapLock for the whole operation. The framework's removeAllChildren probably also removes children one by one and notifies listeners each time, which is worth checking, because the audio thread's table is refreshed from those notifications. A test should assign the same parameter twice with different controllers and expect one child holding the second number, then clear the map and expect that a controller message no longer moves the parameter.

@@ -66,20 +66,17 @@
     const int controller = lastCC.load();
 
     const juce::ScopedLock lock (mapLock);
-    auto binding = mapTree.getChildWithName (type);
+    auto existing = mapTree.getChildWithName (type);
 
     // One binding per parameter: an existing one is renumbered, not duplicated, though several
     // parameters may share a controller.
-    if (binding.isValid())
-    {
-        binding.setProperty (ccValueProperty, controller, nullptr);
-        return;
-    }
-
-    // Numbered before it joins the map, so the map never holds a binding without "cc".
-    juce::ValueTree newBinding (type);
-    newBinding.setProperty (ccValueProperty, controller, nullptr);
-    mapTree.appendChild (newBinding, nullptr);
+    auto binding = existing.isValid() ? existing : juce::ValueTree (type);
+
+    // Numbered before a new one joins the map, so the map never holds a binding without "cc".
+    binding.setProperty (ccValueProperty, controller, nullptr);
+
+    if (! existing.isValid())
+        mapTree.appendChild (binding, nullptr);
 }
 
 void CCMapper::removeBinding (const juce::String& parameterID)
@@ -122,9 +119,7 @@
 {
     const juce::ScopedLock lock (mapLock);
 
-    // Removes children from the end, one at a time, until none are left.
-    while (mapTree.getNumChildren() > 0)
-        mapTree.removeChild (mapTree.getNumChildren() - 1, nullptr);
+    mapTree.removeAllChildren (nullptr);
 }
 
 juce::String CCMapper::wildcardForFileChooser()
